Promoting a picture to 24 bits from an 8-bit source repeats work that is the same for each row: the whole colour table is copied and masked again before the row's first pixel, which on narrow, tall pictures costs more than the pixels. The row conversion is also fragile. The target depth is given once when the helper is set up and chosen again for each row, and only a comment keeps the two in step. Colour preparation should happen once per picture and the depth be stated once. The resulting pictures must stay byte for byte the same.

The cost sits in look_up, which turns an 8-bit row into 24 bits. Before it touches a pixel, it declares a local array of 256 colours, copies the table from behind the header and clears the fourth byte of each entry. The table belongs to the image and does not change between rows, so each row after the first repeats that work for an identical result.

A concrete case shows the proportion. Take an 8-bit picture 16 pixels wide and 1000 rows high. Today the promotion to 24 bits masks 256 entries for each of the 1000 rows, which is 256000 entries, in order to convert 16000 pixels. If the table is prepared once, it masks 256 entries in total. On a wide picture the saving is small in proportion, but nothing is lost there either.

The second weakness is about structure. byte_expander receives to_bits in its constructor and fills pixels_ accordingly, yet promote then tests bits_per_pixel again for each row and calls either convert_to_8bit or convert_to_24bit. If someone built the expander for 8 bits and called convert_to_24bit on a 1-bit source, the code would compile and would copy 24 bytes out of entries of which only the first 8 were filled. The comment in promote admits that the two choices have to match.

Both points have the same remedy: byte_expander should own everything that is constant for one picture, including the choice of conversion. I therefore want one public function, convert, that takes only the two row pointers and reads the target depth from to_bits_. promote then names the depth once, in the constructor call, and a mismatch can no longer be written.

For the colours I add a member table, values_, which holds what each index becomes. For a 24-bit target that is the colour with its fourth byte cleared, exactly what look_up computes now. For an 8-bit target it is the index itself. With this table convert_pixels no longer needs its branch on the target depth: it copies to_bits_ / 8 bytes from the entry of the index, which is one byte or three.

I considered a smaller change that only moves the masked colours out of look_up and leaves convert_pixels reading the RGBQUADs directly. It would cure the repeated work, but the class would then have two sources for the same colours, one masked and one not. Going further, with a pointer to a member function chosen in the constructor, would save a switch per row. That switch is negligible beside the row itself, and the plain form is easier to read, so I keep the switch.

The order in the constructor matters. It calls convert_pixels to fill pixels_, and convert_pixels will read values_, so values_ has to be filled first. Filling it must also come before the early return for 8-bit sources, because look_up depends on it. An 8-bit picture that goes to 8 bits uses neither table, since its rows are copied whole. It pays for 256 assignments once, which I accept rather than add another condition.

The size of the colour copy needs care. The present copy in look_up takes the size of its full array, which is right there because only 8-bit sources reach it. In the constructor, sources of 1 and 4 bits arrive too, and their tables hold only 2 and 16 entries. Copying 256 entries would read past the table into the rows. Palette_Size gives the table's bytes for the header's depth, so I use that and start values_ at zero, which leaves the entries beyond the table well defined when the mask runs over them.

One colour shows that the output does not move. Let an entry have blue 10, green 20, red 30 and a reserved byte of 255. On a little-endian host it reads as 0xFF1E140A, and the mask makes it 0x001E140A. Today convert_pixels copies the first three bytes of the RGBQUAD, which are 10, 20 and 30. After the change it copies the first three bytes of the masked word, which are the same three. In look_up the masked word is already what goes into the packed pixels, so nothing changes there.

For an 8-bit target the same copy takes the first byte of the word that holds the index. Index 5 is stored as 5 followed by three zero bytes, so the byte written is 5, as now. This relies on a little-endian host, an assumption that look_up already states for its packing and that the library's byte-order helpers make as well. I say so beside the new member, because the assumption now also covers the other depths.

The template arguments of expand are worth clearing up at the same time. Today the calls read expand<8, 24> or expand<2, 6>, where the numbers are pixels and bytes per source byte and have to be worked out by hand. I prefer to pass the source and target depths and derive both numbers inside. From 4 bits to 24 this gives 2 pixels and 6 bytes, and from 1 bit to 8 it gives 8 and 8, so each instantiation copies the same sizes as before and they remain compile-time constants.

The partial byte at the end of a row keeps its path. For a 4-bit row of width 11 going to 24 bits, the loop copies five entries of 6 bytes, which makes 30 bytes, and convert_pixels then writes one more pixel of 3 bytes. That makes 33 bytes both now and after the change. A row whose width is a whole number of source bytes passes a count of 0 and writes nothing more. The 8-bit copy that includes the padding also stays as it is.

Callers should notice nothing except the time. IMG_promote_8 and IMG_promote_24 keep their signatures and results, and the order of creating the target, converting and installing is untouched. The chained operations test already runs both functions and compares them with plain reference versions, so it guards the results for the sequences that it covers.

If a test is added, it should pin down the places where the paths meet. Useful widths are those just below, at and just above a group: 7, 8 and 9 for 1 bit, 1, 2 and 3 for 4 bits, and 3, 4 and 5 for 8 bits. Each should run to both targets, with reserved bytes in the colour table that are not zero and with more than one row. The nonzero reserved bytes matter most, because a forgotten mask would show up only in look_up, where the fourth byte spills into the next pixel.

@@ -14,16 +14,18 @@
     return row[x];
 }
 
-// Each byte of a row as the bytes of its pixels, for rows of 1 and 4 bits (8 and 2 pixels a
-// byte) turned into indices or colours of up to 24 bytes.
+// Turns rows of 1, 4 or 8 bits into rows of 8 or 24 bits. What is the same for every row is
+// worked out once, before the first: the value of each colour index and, for 1 and 4 bits (8 and
+// 2 pixels a byte), the bytes of all pixels of a source byte, 24 at most.
 class byte_expander {
 public:
     // Fills pixels_ for all 256 byte values, with 8 / biBitCount pixels each. Each pixel takes one
     // index byte or three colour bytes: for example 24 bytes per entry from 1 bit to 24. An 8-bit
-    // source needs no table.
+    // source needs no pixels_. values_ comes first, because convert_pixels reads it.
     byte_expander(const BITMAPINFOHEADER* header, int32_t to_bits)
         : header_(header), to_bits_(to_bits)
     {
+        fill_values();
         if (header->biBitCount == 8) return;
         for (int32_t value = 0; value < 256; ++value) {
             const auto byte = static_cast<uint8_t>(value);
@@ -31,45 +33,53 @@
         }
     }
 
-    void convert_to_8bit(const uint8_t* from, uint8_t* to) const
+    // Converts one row. The target depth is the constructor's, so the tables always fit the
+    // conversion that the row takes.
+    void convert(const uint8_t* from, uint8_t* to) const
     {
         const int32_t width = header_->biWidth;
+        const bool indexed = to_bits_ == 8;
         switch (header_->biBitCount) {
-        case 1: return expand<8, 8>(from, to, width);
-        case 4: return expand<2, 2>(from, to, width);
-        // An 8-bit source going to 8 bits is copied whole, padding included.
-        default: std::memcpy(to, from, size_t(size_for_long(width, 8)));
-        }
-    }
-
-    void convert_to_24bit(const uint8_t* from, uint8_t* to) const
-    {
-        const int32_t width = header_->biWidth;
-        switch (header_->biBitCount) {
-        case 1: return expand<8, 24>(from, to, width);
-        case 4: return expand<2, 6>(from, to, width);
-        default: look_up(from, to, width);
+        case 1: return indexed ? expand<1, 8>(from, to, width) : expand<1, 24>(from, to, width);
+        case 4: return indexed ? expand<4, 8>(from, to, width) : expand<4, 24>(from, to, width);
+        default:
+            if (!indexed) return look_up(from, to, width);
+            // An 8-bit source going to 8 bits is copied whole, padding included.
+            std::memcpy(to, from, size_t(size_for_long(width, 8)));
         }
     }
 
 private:
+    // An index stays itself in 8 bits and becomes its colour in 24. Only the low three bytes of
+    // each RGBQUAD are kept, so its fourth byte cannot spill into the next packed pixel. Entries
+    // beyond a table of 2 or 16 colours stay 0.
+    void fill_values()
+    {
+        if (to_bits_ == 8) {
+            for (uint32_t index = 0; index < 256; ++index)
+                values_[index] = index;
+            return;
+        }
+        std::memcpy(values_, dib_colors(header_), size_t(Palette_Size(header_)));
+        for (uint32_t& value : values_)
+            value &= 0xFFFFFF;
+    }
+
     void convert_pixels(const uint8_t* from, uint8_t* to, int32_t count) const
     {
-        for (int32_t x = 0; x < count; ++x) {
-            const int32_t index = index_of_pixel(from, x, header_->biBitCount);
-            if (to_bits_ == 8)
-                *to++ = static_cast<uint8_t>(index);
-            else
-                to = static_cast<uint8_t*>(std::memcpy(to, &dib_colors(header_)[index], 3)) + 3;
-        }
+        const size_t bytes = size_t(to_bits_ / 8);
+        for (int32_t x = 0; x < count; ++x, to += bytes)
+            std::memcpy(to, &values_[index_of_pixel(from, x, header_->biBitCount)], bytes);
     }
 
     // Copies one table entry per whole source byte. The pixels left in a last partial byte go
     // through convert_pixels. Example: a 4-bit row of width 11 takes five copies for 10 pixels,
     // then one pixel from the high nibble of the sixth byte.
-    template <int32_t pixels, int32_t bytes>
+    template <int32_t from_bits, int32_t to_bits>
     void expand(const uint8_t* from, uint8_t* to, int32_t width) const
     {
+        constexpr int32_t pixels = 8 / from_bits;
+        constexpr int32_t bytes = pixels * to_bits / 8;
         for (int32_t x = 0; x + pixels <= width; x += pixels, to += bytes)
             std::memcpy(to, pixels_[*from++], bytes);
         convert_pixels(from, to, width % pixels);
@@ -78,20 +88,14 @@
     // Four colours of three bytes make a word of eight bytes and one of four.
     void look_up(const uint8_t* from, uint8_t* to, int32_t width) const
     {
-        // Keeps only the low three bytes of each RGBQUAD, so its fourth byte cannot spill into the
-        // next packed pixel.
-        uint32_t colors[256];
-        std::memcpy(colors, dib_colors(header_), sizeof colors);
-        for (uint32_t& c : colors)
-            c &= 0xFFFFFF;
         // Pixels 0 and 1 fill bytes 0 to 5, and the low two bytes of pixel 2 fill bytes 6 and 7.
         // Its last byte and pixel 3 form the 4-byte rest. This order holds for a little-endian
         // host, and fewer than four remaining pixels go through convert_pixels.
         for (; width >= 4; width -= 4, from += 4, to += 12) {
-            const uint32_t c = colors[from[2]];
+            const uint32_t c = values_[from[2]];
             const uint64_t first =
-                colors[from[0]] | uint64_t{colors[from[1]]} << 24 | uint64_t{c} << 48;
-            const uint32_t rest = c >> 16 | colors[from[3]] << 8;
+                values_[from[0]] | uint64_t{values_[from[1]]} << 24 | uint64_t{c} << 48;
+            const uint32_t rest = c >> 16 | values_[from[3]] << 8;
             std::memcpy(to, &first, sizeof first);
             std::memcpy(to + sizeof first, &rest, sizeof rest);
         }
@@ -100,6 +104,9 @@
 
     const BITMAPINFOHEADER* header_;
     int32_t to_bits_;
+    // What each index becomes. On a little-endian host the first to_bits_ / 8 bytes of an entry
+    // are the bytes of the pixel.
+    uint32_t values_[256] = {};
     uint8_t pixels_[256][24];
 };
 
@@ -112,14 +119,10 @@
     new_dib target(image.header());
     target.set_size(image->width, image->height, bits_per_pixel);
     if (int32_t err = target.create(); err < 0) return err;
-    // bits_per_pixel decides both the table contents and the conversion each row takes, so the two
-    // match.
+    // The tables are made once here and serve all rows.
     const byte_expander expander(image.header(), bits_per_pixel);
     for (int32_t r = 0; r < image->height; ++r)
-        if (bits_per_pixel == 8)
-            expander.convert_to_8bit(image.row(r), target.row(r));
-        else
-            expander.convert_to_24bit(image.row(r), target.row(r));
+        expander.convert(image.row(r), target.row(r));
     target.install(image, saved_colors::forget);
     return 0;
 }
